The comparison of KovPatron with QRegExp draws the same random texts on every run, so repeating it never tries anything new. When the two disagree, the failure prints the whole text through the local encoding. That can make characters outside ASCII unrecognisable, and it does not tell whether the text fails alone or only after earlier ones.

Let whoever runs the test choose another reproducible set of texts by setting KOVPATRON_VUELTA to a number, and reject an unusable value. Unset, the texts stay as today. A failure should name that number, write the text unambiguously and give a shortened failing text where one automaton fails by itself.

The comparison builds its texts from two fixed seeds. valoresDePrueba receives 424242, and the variable semilla that feeds textoAzar starts at 20240131. Both are literals in agreesWithQRegExp, so a second run of the program compares exactly what the first one compared. That is right for a routine run, because a failure then points at a change in the code. It also means that anyone who wants to search further has to change the source.

The failure message is the other half of the need. Today it holds the whole text and QRegExp's verdict as 1 or 0, passed through qPrintable. qPrintable converts to the local encoding, so under a plain ASCII locale an accented letter or half of a surrogate pair probably comes out as a question mark. The fixture's alphabets do contain such characters, and one of them also contains the backslash, the letter x and digits.

I want a single number that stands for a whole set of texts. Adding a member vuelta to both seeds gives that: at 0 the seeds are 424242 and 20240131, exactly as now, and at 7 they are 424249 and 20240138. Both additions are unsigned 32-bit arithmetic, so a large number wraps around harmlessly. Because siguienteAzar is a fixed sequence, the same number always gives the same texts on the same row.

Two separate seed options would be more flexible, but a failure would then have to report both, and the person repeating it would have to copy both. A seed taken from the clock would try new texts unasked, but it would make an ordinary run fail at random, which goes against the reproducibility the file comment promises. I also leave out a count of rounds inside one run, since a shell loop over KOVPATRON_VUELTA does the same job and keeps each run's automaton history simple.

The value is read once in initTestCase. If the variable is absent, the member keeps its 0. If it is present but toUInt cannot read it, QVERIFY2 fails there with a message that states the accepted range. Falling back to 0 on something like KOVPATRON_VUELTA=abc would be worse, because the person would believe that new texts had been tried. An empty value is set but is not a number, so it is rejected as well.

For the message I write each text as code units. Printable ASCII stays as it is, and anything outside 0x20 to 0x7e becomes \x followed by four hexadecimal digits, which is a form QRegExp patterns use too. The backslash itself has to be doubled. Otherwise the six typed characters \x0041 could not be told from an escaped unit. With the doubling, that text prints as \\x0041. Writing units rather than whole characters also shows half of a surrogate pair, which random drawing and cutting can leave alone in a text.

A disagreement can have two quite different causes. Either the automaton gives the wrong answer for this text whenever it is asked, or the answer is wrong only because of what the same automaton met before. The second is a real possibility, since KovPatron builds its DFA states as texts need them and keeps them in mutable members. The report therefore asks a newly compiled automaton about the same text first.

If the new automaton agrees with QRegExp, shortening the text would be misleading, because the text alone does not fail. The message then says how many texts came before it in the run, which together with the number in KOVPATRON_VUELTA is enough to reach the same point again. The loop becomes an indexed one so that this count is at hand. The condition that decides a failure stays the same: coincide against exactMatch on the same text.

If the new automaton also differs, the text is shortened. The reduction tries to take out a run as long as the whole text, then runs of half that length, and so on down to one character, and it keeps every removal after which the two still differ. Each candidate gets its own compiled automaton, so no earlier candidate can influence the verdict. That costs many compilations, but only on the way to a failure, and the texts are short.

One pass over the text is not enough for each length. A removal near the end can make an earlier character removable. Take the text xab and a disagreement that needs an a but vanishes when the text starts with ab. The first pass over single characters cannot drop x, because ab is left. It does drop b, and only a second pass can then turn xa into a. The loop therefore repeats a length as long as it removed something, and halves it only when a pass removed nothing.

It ends because every repetition has made the text shorter, and every other step halves the length. The result is a text from which no single character can be removed without losing the disagreement. That is not always the shortest failing text there is, so the comment claims only this weaker property. The empty text needs no special case: the first attempt removes everything, and if the empty text still differs, it is the result.

A concrete case shows the difference. Suppose the automaton for a+ is held against a reference that accepts only one to three letters, on aaaaaa. The present message is "aaaaaa": QRegExp says 0, and the reader has to work out that length matters. The new message adds the round and ends with a new automaton also differs on "aaaa", which points straight at the fourth letter.

That same mismatch makes a good test, because the report can be exercised without a broken automaton: the pattern given to KovPatron and the QRegExp are deliberately different. A second check gives both the pattern a+, so the new automaton agrees and the message must mention the 12 earlier texts passed to it. An existing test already requires a+ to compile, so neither check asks anything new of the automaton.

The reduction and the writing of texts get checks of their own. The reduction is tried with plain predicates: one slash is enough, two ends are needed, the second pass is needed, and everything can go. The writing is tried on the backslash case and on the fixture's wide alphabet, whose last character must appear as \xd83d\xde00. The file comment says that every run draws the same texts, which would no longer be true, so it now describes KOVPATRON_VUELTA and says that the texts are the same for the same number.

@@ -3,7 +3,9 @@
  * thousands of texts per pattern: fixture values, random texts, the empty text and edits of known
  * matches. Patterns the automaton cannot take must make compila return false, and compiling again
  * must replace the earlier pattern. All randomness comes from siguienteAzar advancing a seed
- * through a pointer, so every run draws the same texts.
+ * through a pointer, so runs with the same round number draw the same texts. The round is 0 unless
+ * the environment variable KOVPATRON_VUELTA gives another number; a failure names its round, and
+ * setting the variable to that number repeats it.
  */
 #include "kovpatron.h"
 #include "patronfixture.h"
@@ -67,6 +69,66 @@
     return t;
 }
 
+// The text in printable ASCII, for a failure's message: other code units as \xhhhh, and the backslash doubled so
+// that one in the text is never taken for an escape.
+QString legible(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\'))
+            r += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            r += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Shortens a text for which discrepa holds to one for which it still holds and from which no single character can
+// be taken without losing that.
+template <typename Discrepa>
+QString reducido(QString texto, Discrepa discrepa)
+{
+    int largo = texto.size();
+    while (largo > 0) {
+        bool quitado = false;
+        int donde = 0;
+        while (donde + largo <= texto.size()) {
+            QString menor = texto;
+            menor.remove(donde, largo);
+            if (discrepa(menor)) {
+                texto = menor;
+                quitado = true;
+            } else {
+                ++donde;
+            }
+        }
+        // A removal may allow another one before it, so the same length is tried again after any.
+        if (!quitado)
+            largo /= 2;
+    }
+    return texto;
+}
+
+// The message for a text on which the run's automaton and QRegExp differ, met after `anteriores` other texts.
+QString informe(const QString &patron, const QRegExp &referencia, const QString &texto, quint32 vuelta,
+                int anteriores)
+{
+    // Each text gets a new automaton, so that no earlier text has a part in its verdict.
+    const auto discrepa = [&patron, &referencia](const QString &t) {
+        KovPatron nuevo;
+        return nuevo.compila(patron) && nuevo.coincide(t) != referencia.exactMatch(t);
+    };
+    const QString r = QStringLiteral("\"%3\": QRegExp says %2 in round %1")
+                          .arg(vuelta)
+                          .arg(referencia.exactMatch(texto))
+                          .arg(legible(texto));
+    if (!discrepa(texto))
+        return r + QStringLiteral("; a new automaton agrees, so the %1 texts before it matter").arg(anteriores);
+    return r + QStringLiteral("; a new automaton also differs on \"%1\"").arg(legible(reducido(texto, discrepa)));
+}
+
 } // namespace
 
 class TestKovPatron : public QObject
@@ -74,12 +136,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void agreesWithQRegExp_data();
     void agreesWithQRegExp();
     void leavesTheRestToQRegExp_data();
     void leavesTheRestToQRegExp();
     void compilingAgainForgetsThePreviousPattern();
+    void writesTextsUnambiguously();
+    void shortensATextThatDisagrees();
+    void reportsWhetherTheTextFailsAlone();
+
+private:
+    // Added to the seeds of the random texts.
+    quint32 vuelta = 0;
 };
+
+void TestKovPatron::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet("KOVPATRON_VUELTA"))
+        return;
+    // A value that is no number stops the test: running round 0 instead would pass for the round asked for.
+    bool bien = false;
+    vuelta = qgetenv("KOVPATRON_VUELTA").toUInt(&bien);
+    QVERIFY2(bien, "KOVPATRON_VUELTA must be a whole number from 0 to 4294967295");
+}
 
 void TestKovPatron::agreesWithQRegExp_data()
 {
@@ -158,11 +238,11 @@
     for (const QString &ejemplo : ejemplos)
         QVERIFY2(referencia.exactMatch(ejemplo), qPrintable(ejemplo));
 
-    QStringList textos = valoresDePrueba(alfabeto, largoMaximo, 2000, 424242);
+    QStringList textos = valoresDePrueba(alfabeto, largoMaximo, 2000, 424242 + vuelta);
     // The empty text is always tried.
     textos.append(QString());
     textos += ejemplos;
-    quint32 semilla = 20240131;
+    quint32 semilla = 20240131 + vuelta;
     for (int i = 0; i < 3000; ++i)
         textos.append(textoAzar(alfabeto, largoMaximo, &semilla));
     // Edited examples are added only when a row has examples, cycling through them with i % size.
@@ -173,9 +253,9 @@
     // The pattern must compile here; a pattern the automaton refuses belongs in
     // leavesTheRestToQRegExp.
     QVERIFY(automata.compila(patron));
-    for (const QString &texto : textos) {
-        if (automata.coincide(texto) != referencia.exactMatch(texto))
-            QFAIL(qPrintable(QStringLiteral("\"%1\": QRegExp says %2").arg(texto).arg(referencia.exactMatch(texto))));
+    for (int i = 0; i < textos.size(); ++i) {
+        if (automata.coincide(textos.at(i)) != referencia.exactMatch(textos.at(i)))
+            QFAIL(qPrintable(informe(patron, referencia, textos.at(i), vuelta, i)));
     }
 }
 
@@ -216,5 +296,39 @@
     QVERIFY(automata.coincide(QStringLiteral("bb")));
 }
 
+void TestKovPatron::writesTextsUnambiguously()
+{
+    QCOMPARE(legible(QStringLiteral("\\x0041 A")), QStringLiteral("\\\\x0041 A"));
+    QCOMPARE(legible(alfabetoOtroPlano()), QStringLiteral("a_\\x00e9\\x0301-\\xd83d\\xde00"));
+}
+
+void TestKovPatron::shortensATextThatDisagrees()
+{
+    const auto conBarra = [](const QString &t) { return t.contains(QLatin1Char('/')); };
+    QCOMPARE(reducido(QStringLiteral("12/05/2024"), conBarra), QStringLiteral("/"));
+    const auto entreLetras = [](const QString &t) {
+        return t.size() > 1 && t.startsWith(QLatin1Char('A')) && t.endsWith(QLatin1Char('Z'));
+    };
+    QCOMPARE(reducido(QStringLiteral("A0123456789Z"), entreLetras), QStringLiteral("AZ"));
+    // The x can go only once the b has gone, which takes a second pass.
+    const auto sinAbDelante = [](const QString &t) {
+        return t.contains(QLatin1Char('a')) && !t.startsWith(QLatin1String("ab"));
+    };
+    QCOMPARE(reducido(QStringLiteral("xab"), sinAbDelante), QStringLiteral("a"));
+    const auto siempre = [](const QString &) { return true; };
+    QCOMPARE(reducido(QStringLiteral("abc"), siempre), QString());
+}
+
+void TestKovPatron::reportsWhetherTheTextFailsAlone()
+{
+    const QString patron = QStringLiteral("a+");
+    // A reference for another pattern stands for an automaton that is wrong from the fourth letter on.
+    QCOMPARE(informe(patron, QRegExp(QStringLiteral("a{1,3}")), QStringLiteral("aaaaaa"), 5, 12),
+             QStringLiteral("\"aaaaaa\": QRegExp says 0 in round 5; a new automaton also differs on \"aaaa\""));
+    QCOMPARE(informe(patron, QRegExp(patron), QStringLiteral("aaa"), 5, 12),
+             QStringLiteral("\"aaa\": QRegExp says 1 in round 5; a new automaton agrees, so the 12 texts before it "
+                            "matter"));
+}
+
 QTEST_APPLESS_MAIN(TestKovPatron)
 #include "tst_kovpatron.moc"
